When a traced conversion lacks an expected system call, or does not write the new file in three calls, the failure in the replace tests does not show what the trace held. Make those failures show the traced calls and how each was classified, so that a failure can be diagnosed from the test log alone.

`FirstFor` looks up the first call with a given `Role` and, when there is none, throws a `std::runtime_error` whose text is just "no such call in the trace". It names neither the role that was searched for nor the calls that were searched. The `ASSERT_EQ(3, ...)` on `Role::kFileWrite` has a similar gap: it reports the count, but not the trace that was counted, nor which `input` and `with_old` were in use. Both checks depend on how `TraceConversion` classified the calls, so a different C library or strace could probably trip them, and the message then gives no lead.

I add one helper, `TraceText`, which puts each `TracedCall` on its own line with its role, its `nth` and the strace line, and I use it in both places. The role appears as its number in `Role`. Printing names would need a second list of all the enumerators, which would have to be kept in step with the enum. Printing every trace unconditionally would bury passing runs in output, whereas the operands streamed into a failed assertion are evaluated only when it fails, and `FirstFor` builds its text only on the path that throws.

Suppose `disk.aim` without an old file gives two file writes. Today the assertion reports 3 against 2 and nothing about the case. With the change it also prints "disk.aim, no old file, the trace:" and then the calls, so a write that was given another role stands out. Similarly, a missing rename today gives only "no such call in the trace"; with the change the message gives the number of `Role::kRename` and lists the calls that were found.

An empty trace leaves the list blank after the colon, which is itself informative. I keep startup calls in the list, because a program call wrongly taken for startup is one of the mistakes it should reveal. The conditions, the expected count and the exception type stay as they are, so a passing run behaves as before. This needs no test of its own, since the text matters only once a check has failed.

@@ -212,11 +212,27 @@
   return calls;
 }
 
-/// The first call for `role` in `calls`.
+/// `calls` for the message of a failure, one to a line: the role that each
+/// was sorted into (its number in Role, from 0), which of its calls it is,
+/// and its line in the trace.
+std::string TraceText(const std::vector<TracedCall>& calls) {
+  std::string text;
+  for (const TracedCall& traced : calls) {
+    text += "\n  role " + std::to_string(static_cast<int>(traced.role)) + ", when=" +
+            std::to_string(traced.nth) + ": " + traced.line;
+  }
+  return text;
+}
+
+/// The first call for `role` in `calls`; throws with the whole trace when
+/// there is none.
 const TracedCall& FirstFor(const std::vector<TracedCall>& calls, Role role) {
   const auto found = std::find_if(calls.begin(), calls.end(),
                                   [&](const TracedCall& traced) { return traced.role == role; });
-  if (found == calls.end()) throw std::runtime_error("no such call in the trace");
+  if (found == calls.end()) {
+    throw std::runtime_error("no call for role " + std::to_string(static_cast<int>(role)) +
+                             " in the trace:" + TraceText(calls));
+  }
   return *found;
 }
 
@@ -319,7 +335,9 @@
       const std::vector<TracedCall> calls = TraceConversion(strace, input, dir_);
       ASSERT_EQ(3, std::count_if(calls.begin(), calls.end(), [](const TracedCall& traced) {
                   return traced.role == Role::kFileWrite;
-                }));
+                }))
+          << input << (with_old ? ", old file" : ", no old file")
+          << ", the trace:" << TraceText(calls);
       for (const TracedCall& traced : calls) {
         if (traced.role == Role::kStartup) continue;
         for (const std::string error : {"ENOSPC", "EACCES", "EIO", "EINTR"}) {
